The table test says surplus grid lines leave the table at once and are deleted through the event loop, yet after two row lines become surplus it checks the immediate part for one. Cover both, and cover a column line too, so that wrong removal cannot pass.

The comment in this test speaks of surplus lines in the plural, but the checks that follow it look only at `first`: it must still exist, have no parent and be invisible. `second` is examined only after `sendPostedEvents` has delivered the `DeferredDelete` events, when it must be null. That check alone cannot tell how the line got there. If `setRowHeights({7})` deleted `second` directly, or left it visible under the table until the event loop ran, its `QPointer` would still be null at the end and the test would pass.

The columns have a similar gap. The test ends once `setColumnWidths({10, 20})` has made a line at 11.5 mm, so at that point no column line has become surplus. `DSContentSheetGraphicsItem` promises the same behaviour for both directions, so the column side deserves the same checks.

For the rows I run the three existing checks over both pointers in a loop, which keeps the condition identical for each line and leaves the checks after the event loop as they are. I keep `ASSERT_FALSE` on the null test because the following checks dereference the pointer. For the columns I continue with the same table, whose single vertical line is already there to be dropped, instead of building another one. One width must remove that line. The table width follows the rule that the present numbers show: 10 and 20 give 33 mm, which is the two widths plus three bars of 1 mm, so a single width of 12 gives 14 mm.

As an example, suppose `second` is deleted immediately. Under the present lines `second.isNull()` is true at the end and nothing fails; under the new lines `ASSERT_FALSE(line.isNull())` fails on the loop's second pass. I also pin that an empty width list leaves the table at 14 mm, because an empty list is documented to do nothing in either direction. The program itself needs no change for this.

@@ -158,9 +158,11 @@
     EXPECT_NEAR(table->itemSizeMM.height(), 9, 1e-12);
     EXPECT_TRUE(table->horizontalLineItems.isEmpty());
     // Surplus lines leave the table at once and are deleted through the event loop.
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->parentItem(), nullptr);
-    EXPECT_FALSE(first->isVisible());
+    for (const QPointer<DSContentRectGraphicsItem> &line : {first, second}) {
+        ASSERT_FALSE(line.isNull());
+        EXPECT_EQ(line->parentItem(), nullptr);
+        EXPECT_FALSE(line->isVisible());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
@@ -172,6 +174,20 @@
     EXPECT_NEAR(table->itemSizeMM.width(), 33, 1e-12);
     expectNear(table->verticalLines(), {11.5});
     expectNear(table->columnWidths(), {10, 20});
+
+    // A surplus vertical line goes the same way.
+    QPointer<DSContentRectGraphicsItem> column = table->verticalLineItems.at(0);
+    table->setColumnWidths({12});
+    EXPECT_NEAR(table->itemSizeMM.width(), 14, 1e-12);
+    EXPECT_TRUE(table->verticalLineItems.isEmpty());
+    ASSERT_FALSE(column.isNull());
+    EXPECT_EQ(column->parentItem(), nullptr);
+    EXPECT_FALSE(column->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(column.isNull());
+
+    table->setColumnWidths({});
+    EXPECT_NEAR(table->itemSizeMM.width(), 14, 1e-12);
 }
 
 TEST_F(TableTest, AtMost256GridLinesEachWay)
